The turn tests run every click on a board with no listener, so nothing checks what TileClick reports through IGameEvents. A screen reader follows the game through those reports, and a wrong cell, score or order would pass unnoticed.

Cover the reports for a first tile, a match, a mismatch and its pause, and the end of the game. Also cover a turn taken back after a failed picture, and clicks that are turned away. Check too that having a listener changes neither the calls a turn makes nor the resulting game state. Keep the existing checks.

The tests in TestTurns compare GameState and the ordered log of a FakeBoard after each click. That log can also carry the reports TileClick makes through IGameEvents, but only after FakeBoard::Listen has been called. Until then Ports() passes a null Events pointer and Report does nothing. No test here calls Listen, so the log only ever contains calls such as loads, tile updates, score captions, event passes, pauses, message boxes and the name entry, and never a report.

That is a real gap, because the reports are the only account of the game a screen reader gets. If TileClick named the two cells of a pair in the wrong order, or announced the old score, the tiles and the caption would still be right and each test here would still pass. The person who cannot see the board would be the one to notice.

The simplest idea is to call Listen in the existing tests and extend their expected logs. I decide against that for the tests that compare the whole log. They pin the calls of a game with no listener, which is a legitimate way to run the rules, and switching them over would leave that path with less cover. So the first tile, the match, the mismatch, the end of the game and the failed picture each get a listening counterpart, placed next to the original.

Two tests can listen in place. In ignoredClicksChangeNothing the check is that the log is empty, and with a listener the same check becomes stricter, because it also rules out an announcement. In clicksLetThroughByThePauseAreTurnedAway the checks are on the game state and the tiles, so extra lines in the log do not disturb them, and I can add one comparison of the reports.

FakeEvents starts each of its lines with "> ", which makes the two kinds of line easy to separate. Reports returns the lines with that prefix and Calls returns the others. Where the position of a report among the calls matters, InOrder checks that some lines occur in a given sequence with anything in between. I prefer that to spelling out one merged log for a whole turn, because the interface does not promise, for example, whether the mismatch is announced before or after the "process" line.

The expected order comes from the comments on IGameEvents. A second tile's result follows its TileTurnedUp at once, ScoreChanged comes just after the pair or mismatch it belongs to, MismatchTurnedBack comes after the pause, and GameOver comes before the congratulation. I take these comments as the contract. TileClick's own body still has to be checked against them, but a difference there would itself be worth knowing about.

Take a match on a board where ClearPairs(1) has run and the score is 90, with clicks on 4 and then 3. Without a listener the log is "load 4 Set/2.bmp", "score 190", "load 3 Set/2.bmp", and nothing in it says what was announced. With a listener the reports must be "> up 4 face 2 first", "> up 3 face 2 second", "> pair 4 3" and "> points 190 (pair)". If the cells were swapped, the third line would read "> pair 3 4" and the comparison would fail.

The match also has a detail that is easy to get wrong. The caption changes before the second face loads, while the report of the second tile says that its face shows. The report therefore has to come after "load 3 Set/2.bmp", even though the caption's "score 190" comes before it, and the test pins that position.

For a mismatch I use a score of 30, a Delay of 1250 and clicks on 1 and 36. The reports must end with "> no match 1 36", "> points 20 (mismatch)" and "> back 1 36". Their place around the pause matters as much as their order: the mismatch has to be announced before "sleep 1250", and the turning back only after tile 1 has loaded Set/Space.bmp again. The tiles go back second first, but the report still names the first-turned cell first, as its parameters do.

For the end of the game I reuse the rows of endOfGame_data, since they already cover positive, zero and negative totals. The last two reports must carry scoreBefore plus 100, and "> over" must come before the congratulation's message line. The row with -300 gives "> over -200", so the sign is covered as well. A click on the finished board afterwards must leave the log empty, which now includes the reports.

The failed picture needs more care. ScoreReason has a TurnTakenBack value, so a listener that has heard a changed score can be told the old one again. Whether TileClick also sends that report when the listener never heard a change is not something the interface settles. I therefore test the outcome and not the exact list: starting from 100 and following each "> points" line, the listener must end at 100. That holds with or without a redundant report, and it fails if a mismatch was announced as 90 and never corrected.

The same test requires that no pair is announced for a turn that was taken back, and that a cell whose face could not load is never reported as turned up. The second check does not apply to the row where Set/Space.bmp is missing, because there the face of cell 9 did show before the back failed. Afterwards the pair 11 and 12 must be reported as usual with 200 points, so a failed turn leaves nothing behind that disturbs the next one.

In the pause test, the hook sends a click on 2 and a hint request while the mismatch of 1 and 3 is being shown. The state checks there already prove that neither takes effect. Comparing the full list of reports adds that neither is announced: the list has exactly the five lines of the one mismatch, with "> points -10 (mismatch)" among them.

Finally, the listener should only observe. One data-driven test plays the same clicks on a quiet board and on a listening one, then requires that Calls of the listening log equals the quiet log and that the two GameState values are equal. GameState has a defaulted comparison, so this covers every field, including Passes and Cleared. The test also requires at least one report, because otherwise two silent boards would agree trivially.

@@ -6,8 +6,47 @@
 // Qt
 #include <QTest>
 
-// Drives TileClick and ShowHint against a FakeBoard and checks both the game state and the ordered
-// log of loads, score updates, pauses and messages that each click produces.
+namespace {
+
+// The lines of log that a listener was told, in order: FakeEvents starts each with "> ".
+QStringList Reports(const CallLog& log)
+{
+    QStringList reports;
+    for (const QString& line : log) {
+        if (line.startsWith(QStringLiteral("> ")))
+            reports << line;
+    }
+    return reports;
+}
+
+// The other lines of log: the loads, score updates, pauses and messages.
+QStringList Calls(const CallLog& log)
+{
+    QStringList calls;
+    for (const QString& line : log) {
+        if (!line.startsWith(QStringLiteral("> ")))
+            calls << line;
+    }
+    return calls;
+}
+
+// Whether log holds all of lines in this order, with anything in between.
+bool InOrder(const CallLog& log, const QStringList& lines)
+{
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = log.indexOf(line, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+} // namespace
+
+// Drives TileClick and ShowHint against a FakeBoard and checks the game state, the ordered log of
+// loads, score updates, pauses and messages that each click produces, and what a listener is told.
 class TestTurns : public QObject
 {
     Q_OBJECT
@@ -16,14 +55,23 @@
     void ignoredClicksChangeNothing_data();
     void ignoredClicksChangeNothing();
     void firstTileWaitsWithoutScoring();
+    void firstTileIsReportedOnceItsFaceShows();
     void matchScoresAndKeepsBothUp();
+    void matchIsReportedWithItsScore();
     void mismatchShowsPausesAndTurnsBackSecondFirst();
+    void mismatchIsReportedAroundThePause();
     void scoreGoesBelowZero();
     void endOfGame_data();
     void endOfGame();
+    void endOfGameIsReportedBeforeTheMessage_data();
+    void endOfGameIsReportedBeforeTheMessage();
     void failedPictureTakesTheTurnBack_data();
     void failedPictureTakesTheTurnBack();
+    void failedPictureKeepsTheListenerInStep_data();
+    void failedPictureKeepsTheListenerInStep();
     void clicksLetThroughByThePauseAreTurnedAway();
+    void listenerChangesNoTurn_data();
+    void listenerChangesNoTurn();
 };
 
 // Each row starts from the same board: score 90, cell 5 waiting, and ClearPairs(1) already matched
@@ -56,6 +104,9 @@
     // A snapshot of the whole Cleared list, so that a write into any slot fails the comparison
     // below, not only a change of ClearedCount.
     const auto cleared = board.Game.Cleared;
+    // With a listener the log holds the reports too, so the empty log below also shows that an
+    // ignored click is not announced.
+    board.Listen();
 
     TileClick(board.Game, board.Ports(), std::uint8_t(cell));
 
@@ -78,6 +129,15 @@
     QCOMPARE(board.Log, QStringList { QStringLiteral("load 17 Set/12.bmp") });
     QCOMPARE(board.Game.Score, 0);
     QCOMPARE(board.Game.InputState, InputState::Ready);
+}
+
+void TestTurns::firstTileIsReportedOnceItsFaceShows()
+{
+    FakeBoard board;
+    board.Listen();
+    board.Game.Faces[17] = 12;
+    TileClick(board.Game, board.Ports(), 17);
+    QCOMPARE(board.Log, (QStringList { "load 17 Set/12.bmp", "> up 17 face 12 first" }));
 }
 
 void TestTurns::matchScoresAndKeepsBothUp()
@@ -105,6 +165,25 @@
     QCOMPARE(board.Tile(4).Shown, QStringLiteral("Set/2.bmp"));
 }
 
+void TestTurns::matchIsReportedWithItsScore()
+{
+    FakeBoard board;
+    board.Listen();
+    board.ClearPairs(1);
+    board.Game.Score = 90;
+    TileClick(board.Game, board.Ports(), 4);
+    TileClick(board.Game, board.Ports(), 3);
+
+    // The pair is named in the order it was turned, and the score is the new one.
+    QCOMPARE(Reports(board.Log),
+        (QStringList { "> up 4 face 2 first", "> up 3 face 2 second", "> pair 4 3",
+            "> points 190 (pair)" }));
+    // The caption changes before the second face appears, but the face is reported only after.
+    QVERIFY2(InOrder(board.Log,
+                 QStringList { "score 190", "load 3 Set/2.bmp", "> up 3 face 2 second" }),
+        qPrintable(board.Log.join(QLatin1Char('\n'))));
+}
+
 void TestTurns::mismatchShowsPausesAndTurnsBackSecondFirst()
 {
     FakeBoard board;
@@ -123,6 +202,25 @@
     QCOMPARE(board.Game.OpenCell, 0);
     QCOMPARE(board.Game.ClearedCount, 0);
     QCOMPARE(board.Game.InputState, InputState::Ready);
+}
+
+void TestTurns::mismatchIsReportedAroundThePause()
+{
+    FakeBoard board;
+    board.Listen();
+    board.Game.Delay = 1250;
+    board.Game.Score = 30;
+    TileClick(board.Game, board.Ports(), 1);
+    TileClick(board.Game, board.Ports(), 36);
+
+    QCOMPARE(Reports(board.Log),
+        (QStringList { "> up 1 face 1 first", "> up 36 face 18 second", "> no match 1 36",
+            "> points 20 (mismatch)", "> back 1 36" }));
+    // The mismatch is told while both faces show, the turning back once both backs do.
+    QVERIFY2(InOrder(board.Log,
+                 QStringList { "load 36 Set/18.bmp", "> no match 1 36", "sleep 1250",
+                     "load 1 Set/Space.bmp", "> back 1 36" }),
+        qPrintable(board.Log.join(QLatin1Char('\n'))));
 }
 
 void TestTurns::scoreGoesBelowZero()
@@ -182,6 +280,34 @@
     board.Log.clear();
     TileClick(board.Game, board.Ports(), 1);
     QVERIFY2(board.Log.isEmpty(), "a finished board took a click");
+}
+
+void TestTurns::endOfGameIsReportedBeforeTheMessage_data() { endOfGame_data(); }
+
+void TestTurns::endOfGameIsReportedBeforeTheMessage()
+{
+    QFETCH(int, scoreBefore);
+    QFETCH(int, lowest);
+    FakeBoard board;
+    board.Listen();
+    board.ClearPairs(17);
+    board.Game.Score = scoreBefore;
+    board.Leaders.Lowest = lowest;
+
+    TileClick(board.Game, board.Ports(), 36);
+    TileClick(board.Game, board.Ports(), 35);
+
+    // The end is told with the points of the last pair counted in.
+    const QString over = QStringLiteral("> over %1").arg(scoreBefore + 100);
+    QCOMPARE(Reports(board.Log),
+        (QStringList { "> up 36 face 18 first", "> up 35 face 18 second", "> pair 36 35",
+            QStringLiteral("> points %1 (pair)").arg(scoreBefore + 100), over }));
+    QVERIFY2(InOrder(board.Log, QStringList { over, "message Congratulations!!!||plain" }),
+        qPrintable(board.Log.join(QLatin1Char('\n'))));
+
+    board.Log.clear();
+    TileClick(board.Game, board.Ports(), 1);
+    QVERIFY2(board.Log.isEmpty(), "a click on a finished board was reported");
 }
 
 void TestTurns::failedPictureTakesTheTurnBack_data()
@@ -245,12 +371,57 @@
     QCOMPARE(board.Game.Score, 200);
 }
 
+void TestTurns::failedPictureKeepsTheListenerInStep_data()
+{
+    failedPictureTakesTheTurnBack_data();
+}
+
+// A listener may hear of a turn before it fails, but must not be left believing in it.
+void TestTurns::failedPictureKeepsTheListenerInStep()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, failingCell);
+    QFETCH(QString, failingFile);
+    FakeBoard board;
+    board.Listen();
+    board.ClearPairs(1);
+    board.Game.Score = 100;
+    board.Tile(failingCell).Missing.insert(failingFile);
+
+    if (second)
+        TileClick(board.Game, board.Ports(), std::uint8_t(first));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+        TileClick(board.Game, board.Ports(), std::uint8_t(second ? second : first)));
+
+    const QStringList reports = Reports(board.Log);
+    QCOMPARE(reports.filter(QStringLiteral("> pair")), QStringList());
+    // A face that could not be loaded never showed. Where the back fails, the face did show.
+    if (failingFile != QStringLiteral("Set/Space.bmp"))
+        QCOMPARE(
+            reports.filter(QStringLiteral("> up %1 ").arg(failingCell)), QStringList());
+    // Whatever scores the listener heard on the way, the last one is that from before the turn.
+    QString heard = QStringLiteral("100");
+    for (const QString& line : reports.filter(QStringLiteral("> points ")))
+        heard = line.section(QLatin1Char(' '), 2, 2);
+    QCOMPARE(heard, QStringLiteral("100"));
+
+    // The next pair is reported as usual.
+    board.Log.clear();
+    TileClick(board.Game, board.Ports(), 11);
+    TileClick(board.Game, board.Ports(), 12);
+    QCOMPARE(Reports(board.Log),
+        (QStringList { "> up 11 face 6 first", "> up 12 face 6 second", "> pair 11 12",
+            "> points 200 (pair)" }));
+}
+
 void TestTurns::clicksLetThroughByThePauseAreTurnedAway()
 {
     // A window that closes in the pass before the pause sets input ready (the leaders window
     // does on hiding). The clicks the same pass delivers must still be ignored: one that
     // matched the waiting tile would leave the turn without its first tile.
     FakeBoard board;
+    board.Listen();
     TileClick(board.Game, board.Ports(), 1);
     // The hook runs inside the event pass of the mismatch pause, and it clears itself first so
     // that it fires only once. It then marks input ready and sends a click on 2, which would match
@@ -267,6 +438,10 @@
     QCOMPARE(board.Game.Score, -10);
     QCOMPARE(board.Game.ClearedCount, 0);
     QCOMPARE(board.Game.OpenCell, 0);
+    // Neither the click on 2 nor the hint is announced.
+    QCOMPARE(Reports(board.Log),
+        (QStringList { "> up 1 face 1 first", "> up 3 face 2 second", "> no match 1 3",
+            "> points -10 (mismatch)", "> back 1 3" }));
     // The hint sent during the pause was turned away, so none of the game's hints is used.
     QCOMPARE(board.Game.HintsLeft, HintsPerGame);
     QCOMPARE(board.Game.InputState, InputState::Ready);
@@ -282,5 +457,34 @@
     QCOMPARE(board.Game.ClearedCount, 2);
 }
 
+void TestTurns::listenerChangesNoTurn_data()
+{
+    QTest::addColumn<int>("pairsCleared");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::newRow("first tile") << 0 << QList<int> { 17 };
+    QTest::newRow("match") << 1 << QList<int> { 4, 3 };
+    QTest::newRow("mismatch, then match") << 0 << QList<int> { 1, 3, 1, 2 };
+    QTest::newRow("last pair") << 17 << QList<int> { 36, 35 };
+}
+
+// The same clicks with and without a listener make the same calls and leave the same game.
+void TestTurns::listenerChangesNoTurn()
+{
+    QFETCH(int, pairsCleared);
+    QFETCH(QList<int>, clicks);
+    FakeBoard quiet;
+    FakeBoard heard;
+    heard.Listen();
+    for (FakeBoard* board : { &quiet, &heard }) {
+        board->ClearPairs(pairsCleared);
+        for (const int cell : clicks)
+            TileClick(board->Game, board->Ports(), std::uint8_t(cell));
+    }
+
+    QVERIFY2(!Reports(heard.Log).isEmpty(), "the listener was told nothing");
+    QCOMPARE(Calls(heard.Log), quiet.Log);
+    QVERIFY(heard.Game == quiet.Game);
+}
+
 QTEST_GUILESS_MAIN(TestTurns)
 #include "tst_turns.moc"
